The falling-ball tests slow the lesson only before the drop starts, so nothing pins what happens when the teacher changes speed during a fall. Cover a drop slowed to half speed partway through a tick, since a misplaced tick there would distort the fall pupils see.

The comment at the top of these tests promises that the lesson's handlers see the same times at every pace and that only the room's clock differs. For the ball drop, that is checked with a speed chosen before the fall and with a pause during it. A speed change during the fall is a different case. `PaceClock` has to account for the time already passed at the old speed and then run the rest at the new one, and the beat behind `Timer1` has to be rescheduled while its period is partly used up. A mistake there would probably escape a test that holds one speed from start to finish.

I slow the lesson 1100 ms after the drop, because that is halfway through a 200 ms tick. Changing speed at 1000 ms would be weaker: the tick would have just fired, so a clock that wrongly restarted the whole period would give the same result as a correct one. At 1100 ms, 100 ms of lesson time remain, which take 200 ms of wall time at half speed, so the sixth tick belongs at 1300 ms. A clock that restarted the period would put it at 1500 ms, and one that left the old schedule alone would put it at 1200 ms.

The end of the fall is worth pinning as well, because it shows that the new speed holds for the remaining ticks. The fall lasts 7200 ms of lesson time, so 6100 ms remain after the change. They take 12200 ms on the wall, and the last tick comes at 13300 ms. The fifth tick stays at 1000 ms, as it comes before the change.

Wall times alone would not show that the lesson itself is undisturbed, so I also compare the recorded ticks with those of a drop left alone. That covers the lesson time, the label and the ball's place. The reference drop needs its own scope, because each lesson installs its clock in the one runtime and two should not be alive together. I use half speed from a full-speed start, which leaves no fraction of a lesson millisecond to round. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // Both lessons paused and slowed by the teacher, on a driven wall clock: the lesson's
 // handlers see the same times and do the same things at every pace; only the room's
-// clock tells the difference.
+// clock tells the difference. The drop is also slowed midway through its fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,27 @@
     EXPECT_EQ(d.wallTimes[4], 1000u) << "the first second, before the pause";
     EXPECT_EQ(d.wallTimes[5], 3200u) << "the tick under way when paused waits out the rest of its 200 ms";
     EXPECT_EQ(d.wallTimes[9], 4000u) << "the second second, two seconds late on the wall";
+}
+
+TEST(PacedDrop, SlowedMidFallOnlyTheRestOfTheTickUnderWayIsStretched)
+{
+    std::vector<Tick> unslowed;
+    {
+        Drop alone;
+        alone.drop();
+        alone.untilLanded();
+        unslowed = alone.ticks;
+    }
+    Drop d;
+    d.drop();
+    d.wall->advance(1100);
+    d.pace->setSpeed(Speed::Half);
+    d.untilLanded();
+    EXPECT_EQ(d.ticks, unslowed) << "each tick at its lesson time, with the same label and place";
+    ASSERT_EQ(d.wallTimes.size(), 36u);
+    EXPECT_EQ(d.wallTimes[4], 1000u) << "the first second, before the change";
+    EXPECT_EQ(d.wallTimes[5], 1300u) << "the 100 ms left of the tick under way take 200 ms";
+    EXPECT_EQ(d.wallTimes.back(), 13300u) << "the 6.1 s left of the fall take 12.2 s";
 }
 
 // The train's run paces itself by polling the count; every reading it makes, and what
